M4aTimeBase::judge is harder to follow than the decision it makes. The search for the step most packets take sits inline in the middle of it. Whether the packets all take one step is tracked by a separate flag and a remembered first step, although the count of packets taking the common step already tells that. The overflow-checked difference of two index stamps is also written out twice. Please simplify this so that judge reads as the decision itself and each of these facts is worked out in one place. Every stream must still be judged to the same base and source.

The body of judge currently mixes two jobs. It goes through the index to learn how the packets step, and it decides what the stamps count in. The first job takes two lambdas, seven local variables and two loops, and all of it stands between the guard on entries and the comment that explains when the header agrees. I want the index statistics to have a place of their own, so that what remains in judge is the comparison with the header and the fallback to the packets' durations.

The more interesting redundancy is between even and taking. The first loop runs a majority vote that leaves a candidate in common, and the second loop counts in taking how many steps equal that candidate. Beside the vote, the first loop also remembers first and keeps even, which stays true only while every step is readable, equals first and is positive. If that holds, the vote can only end with common equal to first, and the second loop then counts every step. Conversely, if taking equals packets, every step is readable and equals common, so with common above zero every step is also equal to the first one and positive. The condition even && common > 0 is therefore exactly taking == packets && common > 0, and both even and first can go.

One detail deserves care here. Today the common > 0 part of that condition adds nothing, because even already demands step > 0. Once even is gone, it is what rejects a table whose stamps all stay the same before av_reduce is called, ahead of the den > 0 check that would reject it afterwards. With stamps 0, 0, 0 both steps are 0, so common is 0, taking is 2 and packets is 2. The count alone would accept that table, and common > 0 still turns it away, as even does now. The check should stay, so that such a table is turned away before the reduction.

Unreadable steps also come out the same. When a subtraction overflows, the present loop clears even and skips the vote, and the second loop does not count that step. In the new form the step is likewise left out of both the vote and the count, so taking stays below packets and the equality fails. The guard returns early when entries is below 2, so packets is at least 1 at that point, and a table with no readable step at all gives taking 0, which cannot equal packets.

For an ordinary case, take stamps 0, 1024, 2048, 3072 with frameSamples 1024, rate 44100 and a header base of 1/11025. The three steps are all 1024, so today first and common are 1024, even is true and taking is 3. The packets span 3072 ticks, while three frames last only 768 ticks of that base, so the header does not agree. The fallback then reduces 1024 over 44100 * 1024 to 1/44100. With the new condition, taking is 3 and packets is 3, common is positive, and the same reduction gives the same 1/44100 with Source::packets.

Now take stamps 0, 1024, 2048, 2560. The steps are 1024, 1024 and 512, so the vote ends on 1024 and taking is 2. Today the last step clears even; in the new form 2 is not equal to the 3 in packets. Either way the fallback is refused. The second half of the header check still sees 2 * taking as 4, more than 3, so a header that fits the two whole packets is still accepted.

For the subtraction, I put one small function in the anonymous namespace that gives the ticks between two entries and returns false on overflow. Both the steps and the whole span from the first entry to the last use it, which replaces stampOf, stepBefore and the written-out __builtin_sub_overflow in the header check. The search becomes a second function that returns the count and hands the step back through a reference, the same way the overflow builtins and the present stepBefore deliver their values.

I considered a small struct for the step and its count, but it would force renames through the header check for only two values, whereas common and taking can keep their names in judge. I also considered merging the two loops. That does not work, because the vote's candidate is only settled after the last step, and its running votes are not a count of matching packets.

The signature of judge stays as it is, so the call in FfmpegAudioFormat.cpp, which passes the decoded frame's nb_samples and sample_rate, is unaffected. A test should pin down the two examples above, the table with steps of 0, and a table with one overflowing step, each against a header that disagrees. Only the even, positive steps should give Source::packets, while the other tables should give Source::none.

@@ -9,6 +9,13 @@
 
 namespace
 {
+    /** Gives the `ticks` from one entry of the index to another, unless they overflow. */
+    bool ticksBetween (AVStream& stream, int from, int to, int64_t& ticks)
+    {
+        return ! __builtin_sub_overflow (avformat_index_get_entry (&stream, to)->timestamp,
+                                         avformat_index_get_entry (&stream, from)->timestamp, &ticks);
+    }
+
     /** Whether `packets` frames of `frameSamples` at `rate` last `ticks` of the base, within a
         tick: a timescale other than the rate may round each packet's duration, but not their sum. */
     bool lastAsLong (int64_t ticks, int64_t packets, juce::int64 frameSamples, int rate, AVRational base)
@@ -18,6 +25,28 @@
         return base.num > 0 && base.den > 0 && ! __builtin_mul_overflow (packets, frameSamples, &samples)
                && ! __builtin_sub_overflow (ticks, av_rescale_q (samples, AVRational { 1, rate }, base), &difference)
                && difference >= -1 && difference <= 1;
+    }
+
+    /** Finds in `common` the step most packets take to the next one, if one does, and returns
+        how many take it. */
+    int takingCommonStep (AVStream& stream, int entries, int64_t& common)
+    {
+        int64_t step = 0;
+        int votes = 0, taking = 0;
+
+        for (int i = 1; i < entries; ++i)
+        {
+            if (! ticksBetween (stream, i - 1, i, step))
+                continue;
+
+            common = votes == 0 ? step : common;
+            votes += step == common ? 1 : -1;
+        }
+
+        for (int i = 1; i < entries; ++i)
+            taking += ticksBetween (stream, i - 1, i, step) && step == common ? 1 : 0;
+
+        return taking;
     }
 }
 
@@ -31,36 +60,14 @@
     if (entries < 2 || frameSamples <= 0 || rate <= 0)
         return judged;
 
-    const auto stampOf = [&] (int i) { return avformat_index_get_entry (&stream, i)->timestamp; };
-    const auto stepBefore = [&] (int i, int64_t& step) { return ! __builtin_sub_overflow (stampOf (i), stampOf (i - 1), &step); };
-
-    // The step most packets take, if one does, and whether all take it.
-    int64_t first = 0, common = 0, step = 0, ticks = 0;
-    int votes = 0, taking = 0;
-    bool even = true;
-
-    for (int i = 1; i < entries; ++i)
-    {
-        if (! stepBefore (i, step))
-        {
-            even = false;
-            continue;
-        }
-
-        first = i == 1 ? step : first;
-        even = even && step == first && step > 0;
-        common = votes == 0 ? step : common;
-        votes += step == common ? 1 : -1;
-    }
-
-    for (int i = 1; i < entries; ++i)
-        taking += stepBefore (i, step) && step == common ? 1 : 0;
+    int64_t common = 0, ticks = 0;
+    const auto taking = takingCommonStep (stream, entries, common);
 
     // The header agrees when the packets last as long as their frames: all of them, or those
     // of the common step (a join's first part ends with a shorter packet).
     const auto packets = entries - 1;
 
-    if ((! __builtin_sub_overflow (stampOf (entries - 1), stampOf (0), &ticks) && lastAsLong (ticks, packets, frameSamples, rate, judged.base))
+    if ((ticksBetween (stream, 0, entries - 1, ticks) && lastAsLong (ticks, packets, frameSamples, rate, judged.base))
         || (2 * taking > packets && ! __builtin_mul_overflow (common, (int64_t) taking, &ticks)
             && lastAsLong (ticks, taking, frameSamples, rate, judged.base)))
         return judged;
@@ -71,7 +78,7 @@
     int64_t span = 0;
     int num = 0, den = 0;
 
-    if (even && common > 0 && ! __builtin_mul_overflow ((int64_t) rate, common, &span)
+    if (taking == packets && common > 0 && ! __builtin_mul_overflow ((int64_t) rate, common, &span)
         && av_reduce (&num, &den, frameSamples, span, INT_MAX) != 0 && num > 0 && den > 0)
     {
         judged.base = { num, den };
